ClassifyHandShape can report a shape its landmarks do not support. When the world landmarks collapse onto the wrist or are not finite, the hand is called a fist. Such a hand should come back as HandState_Unknown.

The confidence of a curled finger is also wrong. It follows the bend alone, so a fist whose fingers fold at the knuckle and are recognised by their short reach gets confidence 0. A curled finger should count as clearly as its bend or its reach shows, whichever is clearer. Straight fingers keep their present confidence, and FingerExtensions keeps its results.

ClassifyHandShape decides for each of the four fingers whether it is out or in, and then compares the four answers with the open hand, the fist and the lasso. A finger is out when its bend is at most 100 degrees and its reach is at least 1.5. It is in when it is not out and either its bend is at least 120 degrees or its reach is at most 1.3. The confidence is the presence times the margin of the least clear finger. I see two faults in this, and both come from separating the verdict on a finger from the evidence behind it.

The first fault is the margin of a finger that is in. The verdict accepts either the bend or the reach, but the margin is always bend[f] minus kStraightBend. A finger that is in because of its reach, with a bend below 100 degrees, therefore gets a negative margin, which the clamp turns into 0. The classifier then returns HandState_Closed with confidence 0, which contradicts the header's description of confidence as how clearly the least clear finger is out or in.

This is a plausible hand. Take fingers that fold at the knuckle while their other joints stay straight, with a bend of 95 degrees and a reach of 1.28 on each finger, and a presence of 0.9. The reach is below 1.3, so all four fingers are in and the shape is Closed. The margin is 95 minus 100, so the confidence is 0 today. Judged by reach, the finger is 0.22 below the straight limit of 1.5. With full clearness at 0.4 this gives 0.55, so the confidence becomes about 0.495.

The second fault concerns landmarks that carry no measurement. FingerExtensions returns 0 when the knuckle distance is not above 1e-6, and a NaN distance fails the same comparison. TurnDegrees also returns 0 for vectors without a usable length. If all world landmarks are zero and the presence is 0.9, each finger has reach 0 and bend 0. A reach of 0 satisfies the curled limit, so the hand is called Closed with confidence 0. With the new check each finger stays unsure, and the result is HandState_Unknown, still with confidence 0.

The wrong shape matters even at confidence 0, because HandShapeFilter::Update takes the reading as well as the confidence. The filter's header says that a new shape is reported after a few equal readings in a row, while unreadable frames keep the last shape for a while. A few broken frames could therefore probably replace a good shape with a fist, whereas Unknown lets the filter hold what it had. I still have to check how the reader passes its results on, but Unknown is the value the header promises for a finger that is neither clearly out nor clearly in.

I do not want to change what FingerExtensions returns for a degenerate hand. The crops accuracy bench calls it directly, and 0 is a reasonable value for a ratio that cannot be formed. Returning NaN there would stop the reach test from passing, but it would surprise other callers and would leave the bend test to decide alone. So the check belongs to the classifier, in IsMeasurable, and the two functions share the limit through kMinKnuckle, which keeps the value 1e-6.

IsMeasurable rejects a finger whose knuckle is not farther than kMinKnuckle from the wrist, and then adds up the lengths of the finger's bones. A NaN or infinite coordinate in the wrist or in any of the finger's joints makes that sum non-finite, so a single std::isfinite covers the whole chain. This also catches a finger where only the tip is NaN: today its earlier joints could still add up to 120 degrees and make it in. I do not reject a bone of zero length as long as the knuckle distance is sound, because two joints on one spot still leave a usable reach.

For the verdict itself I prefer one function, ReadFinger, that returns the pose and its clearness together. Adjusting only the margin expression would fix the zero confidence, but the out and in conditions would then be stated once for the verdict and again for the choice of evidence. The two bool arrays also allow a finger to be neither out nor in without naming that case. With FingerPose the unsure case has a name and is the default, so an unmeasurable finger needs no special branch. The three shapes then become rows of expected poses, and MatchShape returns Unknown when no row fits. Their order does not matter, since no two rows can match the same hand.

The clearness of a curled finger is the larger of the two margins, because either one is enough for the verdict. kClearReach is 0.4 so that the scales agree: a bend of 120 degrees gives 0.5, and so does a reach of 1.3. Full clearness comes at 140 degrees or at a reach of 1.1. Taking the larger value means the confidence of a measurable fist or lasso can rise but never fall. With a bend of 110 and a reach of 1.2, for example, a finger goes from 0.25 to 0.75.

An out finger needs both conditions, so one could argue for the smaller of two margins there. I leave it with the bend alone. The header notes that the small hand model reads straight fingers short, at 1.45 to 1.55, so a reach margin would lower the confidence of its open hands although nothing about them is doubtful.

Tests should pin down the knuckle-folded fist with a confidence clearly above 0, and a fist whose bend decides with at least its former confidence. They should also expect Unknown with confidence 0 for an all-zero hand and for a fist with one NaN fingertip. An open hand should keep exactly the confidence it has now, and a finger with a bend of 110 and a reach of 1.4 should still make the hand Unknown.

@@ -9,7 +9,8 @@
 constexpr int kFingerTip[4] = {8, 12, 16, 20};
 // A finger is out when it bends at most kStraightBend degrees and reaches at
 // least kStraightReach; in when it bends at least kCurledBend degrees or
-// reaches at most kCurledReach. In between it is unsure, and so is the hand.
+// reaches at most kCurledReach. In between, or when its landmarks cannot be
+// measured, it is unsure, and so is the hand.
 // Chosen on labelled photos of fists, V signs and open hands (both hand
 // models): straight fingers bend under 100 degrees in 98 % of hands, curled
 // ones over 120; the reach keeps a half-bent ring finger of a V sign from
@@ -18,17 +19,75 @@
 constexpr float kCurledBend = 120.0f;
 constexpr float kStraightReach = 1.5f;
 constexpr float kCurledReach = 1.3f;
-constexpr float kClearMargin = 40.0f;  // degrees from the unsure band to full confidence
+// Full confidence this far from the opposite edge of the unsure band; a finger
+// just outside the band gets half of it.
+constexpr float kClearMargin = 40.0f;  // degrees of bend
+constexpr float kClearReach = 0.4f;
+constexpr float kMinKnuckle = 1e-6f;  // metres from the wrist; below, there is no reach
 
 float Distance(const cv::Point3f& a, const cv::Point3f& b) {
   const cv::Point3f d = a - b;
   return std::sqrt(d.dot(d));
 }
 
+// False when the knuckle lies on the wrist or a landmark is not finite.
+bool IsMeasurable(const HandLandmarks& hand, int finger) {
+  float length = Distance(hand.world[0], hand.world[kFingerMcp[finger]]);
+  if (!(length > kMinKnuckle)) return false;
+  for (int j = kFingerMcp[finger]; j < kFingerTip[finger]; ++j)
+    length += Distance(hand.world[j], hand.world[j + 1]);
+  return std::isfinite(length);
+}
+
 float TurnDegrees(const cv::Point3f& from, const cv::Point3f& to) {
   const float n = std::sqrt(from.dot(from) * to.dot(to));
   if (!(n > 1e-12f)) return 0;
   return std::acos(std::clamp(from.dot(to) / n, -1.0f, 1.0f)) * 57.29578f;
+}
+
+enum class FingerPose { kUnsure, kOut, kIn };
+
+struct FingerReading {
+  FingerPose pose = FingerPose::kUnsure;
+  float clearness = 0;  // 0..1, 0 when unsure
+};
+
+float Clearness(float margin, float full) {
+  return std::clamp(margin / full, 0.0f, 1.0f);
+}
+
+FingerReading ReadFinger(float bend, float reach) {
+  FingerReading finger;
+  if (bend <= kStraightBend && reach >= kStraightReach) {
+    // By the bend alone: the small hand model reads straight fingers short.
+    finger.pose = FingerPose::kOut;
+    finger.clearness = Clearness(kCurledBend - bend, kClearMargin);
+  } else if (bend >= kCurledBend || reach <= kCurledReach) {
+    // Either is enough, so the clearer one counts.
+    finger.pose = FingerPose::kIn;
+    finger.clearness = std::max(Clearness(bend - kStraightBend, kClearMargin),
+                                Clearness(kStraightReach - reach, kClearReach));
+  }
+  return finger;
+}
+
+struct ShapePattern {
+  HandState shape;
+  FingerPose fingers[4];  // index, middle, ring, little
+};
+constexpr ShapePattern kShapes[] = {
+    {HandState_Open, {FingerPose::kOut, FingerPose::kOut, FingerPose::kOut, FingerPose::kOut}},
+    {HandState_Closed, {FingerPose::kIn, FingerPose::kIn, FingerPose::kIn, FingerPose::kIn}},
+    {HandState_Lasso, {FingerPose::kOut, FingerPose::kOut, FingerPose::kIn, FingerPose::kIn}},
+};
+
+HandState MatchShape(const std::array<FingerReading, 4>& fingers) {
+  for (const ShapePattern& pattern : kShapes) {
+    bool fits = true;
+    for (int f = 0; f < 4; ++f) fits = fits && fingers[f].pose == pattern.fingers[f];
+    if (fits) return pattern.shape;
+  }
+  return HandState_Unknown;
 }
 }  // namespace
 
@@ -37,7 +96,7 @@
   const cv::Point3f& wrist = hand.world[0];
   for (int f = 0; f < 4; ++f) {
     const float knuckle = Distance(wrist, hand.world[kFingerMcp[f]]);
-    ext[f] = knuckle > 1e-6f ? Distance(wrist, hand.world[kFingerTip[f]]) / knuckle : 0.0f;
+    ext[f] = knuckle > kMinKnuckle ? Distance(wrist, hand.world[kFingerTip[f]]) / knuckle : 0.0f;
   }
   return ext;
 }
@@ -61,21 +120,13 @@
   if (!(hand.presence >= presence_threshold)) return HandState_Unknown;
   const std::array<float, 4> reach = FingerExtensions(hand);
   const std::array<float, 4> bend = FingerBends(hand);
-  bool out[4], in[4];
+  std::array<FingerReading, 4> fingers;
   float clearest = 1.0f;  // of the least clear finger
   for (int f = 0; f < 4; ++f) {
-    out[f] = bend[f] <= kStraightBend && reach[f] >= kStraightReach;
-    in[f] = !out[f] && (bend[f] >= kCurledBend || reach[f] <= kCurledReach);
-    const float margin = out[f] ? kCurledBend - bend[f] : in[f] ? bend[f] - kStraightBend : 0;
-    clearest = std::min(clearest, std::clamp(margin / kClearMargin, 0.0f, 1.0f));
+    if (IsMeasurable(hand, f)) fingers[f] = ReadFinger(bend[f], reach[f]);
+    clearest = std::min(clearest, fingers[f].clearness);
   }
-  HandState shape = HandState_Unknown;
-  if (out[0] && out[1] && out[2] && out[3])
-    shape = HandState_Open;
-  else if (in[0] && in[1] && in[2] && in[3])
-    shape = HandState_Closed;
-  else if (out[0] && out[1] && in[2] && in[3])
-    shape = HandState_Lasso;
+  const HandState shape = MatchShape(fingers);
   if (confidence && shape != HandState_Unknown) *confidence = hand.presence * clearest;
   return shape;
 }
